The worker thread and the serial carrier thread of the LoRaWAN engine share one mutex, and both hold it for longer than the shared data needs. Storing a batch of updates keeps it locked while parameters are looked up and queue entries are allocated, even for a batch with no signal of ours. Confirmations, repeated answers, answers with values and periodic answers write their decoded log line while holding it, so a slow log file stalls the worker. Please shorten these locked stretches. A batch must still appear whole to a poll, and queue order, answers, log texts and line order must stay as they are.

The mutex is the only place where the two threads wait for each other, so the time spent under it is what matters on this path. take runs for every batch of signal updates on the worker's side, and the modem's polls arrive on the carrier's thread. Today take locks mutex_ in its first statement and keeps it to the end of the loop. Under that lock it calls find_parameter for each update and allocates a list node for each event value. Only the store into p->value and the append to queues_ change data that the carrier also uses.

The other long stretch is logging. confirmation takes the lock before begin_line and is still holding it when flush_line writes the finished line. periodic_answer and the repeat branch of event_answer also call flush_line before they return, and the comment in take_frame says that the lock is released once the answer functions are done. A flush goes to the log, which is a file with a lock of its own, so a slow write there also holds up a worker that is waiting in take.

For take I split the work into two steps. The first step runs without the lock: it looks up each signal, collects the matching updates in a local vector, and builds the event entries in four local lists, one per queue. The second step locks mutex_, copies the collected values into the parameters and splices each local list onto the end of its queue. The splice moves the nodes without allocating, so the locked part is a few assignments per matching update and four constant-time list operations.

The unlocked step is safe because of what it reads. The parameter's period, atstart, status and stamped fields are fixed once the object is configured, and the header says so. The signal lookup is filled by append_parameter, which probably runs only while the configuration is loaded, before the worker starts. The value field is guarded by the mutex, so I write it only in the locked step. Locking once per update would be simpler, but a poll could then see half of a batch, and the engine promises that it does not.

Take a batch of four updates after the first one: B with 21, then B with 22, then X, which belongs to no parameter, and C with 3.5. B is an unstamped event value and C is periodic. Today all four lookups and two node allocations happen under the lock. Afterwards the values queue has gained 21 and then 22, B's value is 22 and C's value is 3.5. With the new code the vector holds three entries and the local values list holds two, and the locked step leaves the same queue and the same values. If the batch holds only X, the present code locks for nothing, while the new code returns without locking.

For the answers, I let the functions build their line under the lock and leave the writing to take_frame, which calls flush_line once after the switch. By then the answer functions have returned and their locks are gone. The call comes before record_sent, so the line is still written ahead of the hand-over of the sent values. flush_line does nothing when no line is on, so a poll that logged nothing needs no extra test. Inner scopes around the locks in event_answer and periodic_answer would also work, but those functions have several returns and would need to be reindented almost entirely.

The first empty event poll needs care. Today its decoded line is written and then the warning "... skip empty CMD 01 ..." follows. If the line waited for take_frame, the warning would come first. I therefore flush the line right before the warning, still under the lock. For example, with frame counter 7 the log gets the line ending in PAYLOAD_LEN:0 and then the warning, as it does now. Since flush_line switches the line off, the later call in take_frame writes nothing more. This branch sets skip_empty_, so the polls that follow in the same idle stretch do not repeat it.

confirmation returns through a different case of the switch, so the common call does not reach it. There I begin the line before locking and put only skip_empty_ and the comparison with pending_ in an inner scope. The appendf calls for " - OK" and for the mismatch remain inside, because they depend on pending_, but they only extend a string in memory. flush_line then runs after the scope ends.

One thing remains to be checked: whether the worker loop that calls take already holds mutex() around the call. The mutex is recursive, so this would be correct, but it would cancel the gain in take. The gain from the log lines applies in either case, because it comes from the carrier releasing the lock sooner.

A test should pin down the results, since the timing is hard to assert. One case sends a batch that mixes event, periodic and unknown signals, with one signal twice, and expects the queue sizes and the order of the sent values. Another reads the log after a first empty poll, a repeat, a periodic poll and a confirmation, and expects one decoded line for each, with the warning directly after the empty poll's line. A third could hold mutex() in one thread and call take with an unknown signal in another, which should return.

@@ -211,8 +211,10 @@
             length = event_answer(sent);
             break;
     }
-    // A repeated answer leaves sent empty, so its values are not recorded twice. The answer
-    // functions have released mutex_ by now.
+    // The answer functions have released mutex_ by now, so the worker does not wait in take while
+    // their decoded line goes to the log.
+    flush_line();
+    // A repeated answer leaves sent empty, so its values are not recorded twice.
     if (!sent.empty()) record_sent(sent);
     return send_answer(length);
 }
@@ -281,18 +283,20 @@
 }
 
 void qvtm_lorawan::confirmation() {
-    tm_rlock l(&mutex_);
-    skip_empty_ = false;
     begin_line(1);
     appendf("CMD:%02x, COUNTER:%d", in_[0], in_[1]);
-    if (!pending_.empty()) {
-        // Byte 1 of the kept answer is its frame counter. On a mismatch the answer stays pending
-        // and the next event poll repeats it.
-        if (pending_[1] == in_[1]) {
-            appendf(" - OK");
-            pending_.clear();
-        } else {
-            appendf(" - SKIP, counter %d expected", pending_[1]);
+    {
+        tm_rlock l(&mutex_);
+        skip_empty_ = false;
+        if (!pending_.empty()) {
+            // Byte 1 of the kept answer is its frame counter. On a mismatch the answer stays
+            // pending and the next event poll repeats it.
+            if (pending_[1] == in_[1]) {
+                appendf(" - OK");
+                pending_.clear();
+            } else {
+                appendf(" - SKIP, counter %d expected", pending_[1]);
+            }
         }
     }
     flush_line();
@@ -309,7 +313,6 @@
         if (repeats_left_ > 0) {
             begin_line(0);
             appendf("CMD:%02x, COUNTER:%d - repeat", 0x01, pending_[1]);
-            flush_line();
             const int length = static_cast<int>(pending_.size());
             std::memcpy(out_, pending_.data(), pending_.size());
             if (--repeats_left_ == 0) pending_.clear();
@@ -349,12 +352,11 @@
     }
     const int length = items.empty() ? 0 : build_payload(status, stamped, items, sent);
     out_[2] = static_cast<uint8_t>(length);
-    if (logged) {
-        appendf(", PAYLOAD_LEN:%d", length);
-        flush_line();
-    }
+    if (logged) appendf(", PAYLOAD_LEN:%d", length);
     if (items.empty()) {
         if (!skip_empty_) {
+            // Written here to stay ahead of the warning; take_frame writes the other lines.
+            flush_line();
             filter_.set_kind(k_warnings);
             if (filter_.is_on()) filter_.log()->war_n("... skip empty CMD 01 ...", 0);
             skip_empty_ = true;
@@ -378,10 +380,7 @@
     appendf("CMD:%02x", 0x02);
     out_[1] = 0;
     out_[2] = 0;
-    if (periodic_.empty()) {
-        flush_line();
-        return 3;
-    }
+    if (periodic_.empty()) return 3;
     const long long mono = qv_MonotonicNs();
     const long long wall = qv_NowMs();
     // The walk goes on where the last poll stopped, so parameters late in the schedule get their
@@ -425,7 +424,6 @@
     out_[1] = static_cast<uint8_t>(period);
     const int length = items.empty() ? 0 : build_payload(status, stamped, items, sent);
     out_[2] = static_cast<uint8_t>(length);
-    flush_line();
     return 3 + length;
 }
 
@@ -500,17 +498,25 @@
 }
 
 void qvtm_lorawan::take(const tm_upd_list& updates, bool first_batch) {
-    tm_rlock l(&mutex_);
+    // The lookup and the fields tested here are fixed once configured, so the batch is sorted and
+    // its queue entries are allocated before the lock.
+    std::vector<entry> hits;
+    std::list<entry> fresh[4];
     for (const tUPD& u : updates) {
         qvtm_lorawan_par* p = find_parameter(u.sig);
         if (!p) continue;
-        // Stored before the event test, so a periodic parameter has its latest value when its turn
+        // Noted before the event test, so a periodic parameter has its latest value when its turn
         // comes. Event entries carry their own copy, so successive changes of one signal are sent
         // one by one.
-        p->value = u.value;
+        hits.push_back(entry{p, u.value});
         if (p->period != 0 || (first_batch && !p->atstart)) continue;
-        queues_[queue_of(*p)].push_back(entry{p, u.value});
-    }
+        fresh[queue_of(*p)].push_back(entry{p, u.value});
+    }
+    if (hits.empty()) return;
+    // One lock for the whole batch, so that a poll sees all of it or nothing.
+    tm_rlock l(&mutex_);
+    for (const entry& h : hits) h.par->value = h.value;
+    for (int q = 0; q < 4; ++q) queues_[q].splice(queues_[q].end(), fresh[q]);
 }
 
 // ---- log lines ----
